Replacing or removing a keyed animation takes more steps than it needs: each path searches the map, guards the iterator and moves the completion out by hand. Make both simpler to read, while completions still get false, in the same order after the change is reported.

Both addAnimation() and removeAnimation() have to get the old completion out of animations_ before its entry disappears, and then call it after changed(). Each does so by hand. addAnimation() declares an empty std::function, fills it through a find() and a branch, and then searches the map again with operator[] to write the new entry. removeAnimation() finds the entry, moves the completion out and erases the entry by iterator. The order of these steps matters, but the code spreads it over several statements.

The standard library has an operation for each case. In addAnimation(), std::exchange on animations_[key] stores the new Running and returns the old one. For a new key, operator[] supplies a default Running whose completion is empty, so the existing `if (replaced)` test is enough and the branch on find() goes away. In removeAnimation(), extract() takes the entry out whole, and an empty node means that the key was absent. I don't use extract() in addAnimation() as well, because replacing in place needs no test for an empty node. std::exchange needs the utility header, so I include it.

Suppose "pointerFade" is running and a second animation is added under that key. Today the first completion is moved out, the entry is overwritten, changed() runs and the completion gets false. With std::exchange the result is the same. Removing a key that is absent returns before changed() today, and it still does when extract() gives an empty node.

One hazard stays: removeAllAnimations() passes a reference to the map's own key, so `key` must not be read once the entry has left the map. The comment has to say this about extract() instead of the erase. I build the new Running before touching the map, so the host's clock is still read first. A test should pin down that a replaced completion runs once with false and already finds the new animation under its key, and that removing an absent key does not notify the host.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/MainThread.h"
 
@@ -181,25 +182,22 @@
 }
 
 void Layer::addAnimation(const std::string& key, LayerAnimation animation) {
-    std::function<void(bool)> replaced;
-    // Taken out before the entry is overwritten and called last, so the old completion already
-    // finds the new animation in place.
-    if (auto it = animations_.find(key); it != animations_.end()) replaced = std::move(it->second.animation.completion);
     LayerHost* h = host();
-    animations_[key] = Running{std::move(animation), h ? h->layerTime() : HostTime{}};
+    Running started{std::move(animation), h ? h->layerTime() : HostTime{}};
+    // Empty for a new key. Called last, so the old completion already finds the new animation in
+    // place.
+    auto replaced = std::exchange(animations_[key], std::move(started)).animation.completion;
     changed();
     if (replaced) replaced(false);
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    auto it = animations_.find(key);
-    if (it == animations_.end()) return;
-    auto completion = std::move(it->second.animation.completion);
     // `key` may refer to the map's own key, as it does from removeAllAnimations(), so it must not
-    // be read after this erase.
-    animations_.erase(it);
-    changed();
-    if (completion) completion(false);
+    // be read after this extract.
+    auto removed = animations_.extract(key);
+    if (removed.empty()) return;
+    changed();
+    if (const auto& completion = removed.mapped().animation.completion) completion(false);
 }
 
 // Starts over from the first entry each time, because a completion may alter the map; animations
